The per-frame systems can be run in a shuffled order only when code calls `set_system_order_seed`, so checking a built client for order dependence, or replaying one seed, means changing source and rebuilding. Let the environment variable `ENGINE_SYSTEM_ORDER_SEED` supply the seed as a decimal number. A seed set in code must still win, an unset or empty variable must change nothing, and a malformed value must stop the app with a clear message.

The default constructor registers the four input systems and then finishes without choosing an order seed, so a new `App` has none until someone calls `set_system_order_seed`. The calls I know of are in the client and engine tests, which pass the seed as a test parameter. The shipped client therefore probably always runs its systems in the order they were added. A system that quietly relies on its place in the frame can then go unnoticed there, and trying a particular seed on the real program requires a source change.

An environment variable suits this better than the alternatives. A command-line flag would have to be parsed by each program and passed on to the app, whereas the constructor is a point every `App` passes through. The constructor that takes a backend delegates to the default one, so reading the variable there covers both. I read it at the end of the constructor and hand the value to the existing `set_system_order_seed`, so there is still one way to turn shuffling on. Any call from code comes after construction and replaces the seed from the environment, which keeps the parameterised tests on their own seeds.

The parsing should be strict. With `ENGINE_SYSTEM_ORDER_SEED=42`, the present constructor ignores the variable and leaves the app unseeded; the new one calls `set_system_order_seed(42)`. With `42x`, `std::from_chars` reads 42 and stops at the `x`, so a lenient version would run with a seed the user did not type. I require the parse to succeed and to reach the end of the text, and otherwise fail through `ENGINE_ASSERT_ABOUT` with the offending text as its subject. Falling back silently to the fixed order would be worse, because the user would take an ordinary run for a shuffled one.

The same check rejects a minus sign, leading blanks, a hexadecimal prefix and a number too large for `std::uint64_t`. Zero is a valid seed, which is why the helper returns an optional and does not use zero to mean "none". An empty value counts as unset, since scripts often clear a variable that way. The variable is read once per constructed app, so two apps in one process start from the same seed, and changing the variable later does not affect an existing app.

A test should construct an app with the variable set and compare its system order over several frames with that of an app given the same seed through `set_system_order_seed`; the two should match. A second case should set the variable and then a different seed in code, and expect the order of the seed from code. An unset and an empty variable should both give the order in which the systems were added, and `42x` should end in the assertion. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -11,9 +11,34 @@
 #include <engine/time/time.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine::app {
 namespace {
+
+/// Environment variable: the system order seed of an app whose code sets none.
+constexpr const char* ORDER_SEED_VARIABLE = "ENGINE_SYSTEM_ORDER_SEED";
+
+/// The system order seed the environment asks for; none when the variable is unset or empty.
+/// Anything but a decimal number stops the app: a mistyped seed must not pass for a shuffled run.
+std::optional<std::uint64_t> order_seed_from_environment() {
+    const char* value = std::getenv(ORDER_SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    ENGINE_ASSERT_ABOUT(error == std::errc{} && rest == end,
+                        "ENGINE_SYSTEM_ORDER_SEED is not a 64-bit decimal number", text);
+    return seed;
+}
 
 /// Whether the platform brought anything a system may react to.
 bool brings_news(const backend::PlatformInput& input) {
@@ -36,6 +61,10 @@
     input_.add(ecs::make_system(&input::detail::update_keyboard, world_), std::nullopt);
     input_.add(ecs::make_system(&input::detail::update_pointer, world_), std::nullopt);
     input_.add(ecs::make_system(&ui::detail::update_interaction, world_), std::nullopt);
+    // Read here, so that a seed set in code later replaces the environment's.
+    if (const std::optional<std::uint64_t> seed = order_seed_from_environment()) {
+        set_system_order_seed(*seed);
+    }
 }
 
 App::App(std::unique_ptr<backend::Backend> backend) : App() {
